In the Breaker icon drawing, the barrel, fore-end, receiver and stock are each written as four separate rectangles: an outline, a face, a top strip and a bottom strip. The last three follow from the outline, but their coordinates are worked out by hand. Resizing one of these parts means changing several numbers consistently, and a slip leaves an uneven border or a stray strip that still compiles. For these four parts, the outline's position and size should be stated once and the rest should follow from it. The icon must keep exactly the same rectangles, colours and painting order.

The drawing is one flat list of `IconFill` values, painted in order, so later rectangles cover earlier ones. The barrel, fore-end, receiver and stock all use the same construction: a rectangle in `kWeaponOutline`, a face set 2 pixels inside it on every side, a strip 2 pixels tall along the top of the face, and another along the bottom. That rule appears nowhere in the code. It has to be inferred by comparing the numbers.

The receiver shows how much is repeated. Its outline is `{74, 44, 60, 24}` and its face is `{76, 46, 56, 20}`, which is the outline moved in by 2 and shrunk by 4 in each direction. The top strip repeats the face's x, y and width with a height of 2. The bottom strip starts at y 64, which is 44 + 24 - 4. Twelve of the sixteen coordinates are therefore consequences of the first four, yet all sixteen are literals.

This matters when someone adjusts the shape. Suppose the stock grows from 22 to 26 pixels tall and only its outline entry changes. The face still ends at y 66 while the outline now ends at y 72, so the lower border becomes 6 pixels thick instead of 2. Nothing fails to compile, because each literal is valid by itself. With the face and strips derived from the outline, the same adjustment gives a face 22 pixels tall and a bottom strip at y 68, and the border stays 2 pixels thick.

I give each of the four outlines a named constant and add three small `constexpr` functions: `face_of`, `top_strip_of` and `bottom_strip_of`. Each takes an outline and a colour and returns one `IconFill`. The strips start from the face, so the inset arithmetic lives only in `face_of`. The 2 pixels become `kEdge`, which serves as both the border width and the strip height, because the two are equal in all four parts.

I considered a single function that returns all four fills of a part. The list is built with `std::to_array`, which takes individual elements, so four-element arrays would have to be joined with the loose rectangles around them, and the drawing would need concatenation code. Functions that return a single fill fit directly into the existing list. They also keep the painting order readable from top to bottom, which matters because overlap depends on that order.

The colour stays an argument because the parts differ. The fore-end has a `kWeaponDark` face with a `kWeaponBody` top strip, while the receiver and stock have a `kWeaponBody` face with a `kWeaponLight` top strip. The pistol grip is shaded by a left strip and a right strip, so it follows a different rule and its rectangles stay as literals. Small details such as the fore-end grooves and the ejection port are single rectangles with nothing to derive.

The fields of `IconFill` are `std::uint16_t`, and arithmetic on them promotes to `int`. Returning those sums through a braced initializer would be a narrowing conversion, so the results need explicit casts. The casts would also hide a wraparound if an outline were narrower than 4 pixels: a width of 2 would become 65534. The smallest side among these four outlines is the fore-end's height of 14, which leaves a face 10 pixels tall, so the case does not arise here. I accept that limit rather than add a check for shapes this drawing does not contain.

The results must match today's values exactly. For the barrel, `{6, 46, 70, 16}` yields a face of `{8, 48, 66, 12}`, a top strip of `{8, 48, 66, 2}` and a bottom strip of `{8, 58, 66, 2}`. For the fore-end, `{34, 62, 30, 14}` yields `{36, 64, 26, 10}`, with strips at y 64 and y 72. These are the numbers written there now. `kBreakerDrawing` remains a `constexpr` array, so the derivation happens at compile time and painting gains no work. The sheet builder keeps calling `paint_weapon_breaker_icon` with the same arguments.

A test should compare the entries returned by `weapon_breaker_icon_drawing` with the expected rectangles and colours for these four parts, in order. The bottom strips deserve the most attention, since their y depends on both the outline's position and its height. Checking the fore-end as well as the receiver would also catch a top strip colour that had been fixed by mistake.

@@ -11,11 +11,42 @@
 namespace ferrow::render::icons {
 namespace {
 
+// The outlines of the parts shaded from top to bottom; their faces and strips follow from these.
+constexpr IconFill kBreakerBarrel{6, 46, 70, 16, kWeaponOutline};
+constexpr IconFill kBreakerForeEnd{34, 62, 30, 14, kWeaponOutline};
+constexpr IconFill kBreakerReceiver{74, 44, 60, 24, kWeaponOutline};
+constexpr IconFill kBreakerStock{144, 46, 42, 22, kWeaponOutline};
+
+// The width of the border that the outline shows around a face, and the height of a strip.
+constexpr std::uint16_t kEdge = 2;
+
+// The face inside `outline`, whose sides must be longer than two borders.
+constexpr IconFill face_of(const IconFill& outline, Rgba colour) {
+  return {static_cast<std::uint16_t>(outline.x + kEdge), static_cast<std::uint16_t>(outline.y + kEdge),
+          static_cast<std::uint16_t>(outline.w - 2 * kEdge),
+          static_cast<std::uint16_t>(outline.h - 2 * kEdge), colour};
+}
+
+// The strip along the top of the face inside `outline`.
+constexpr IconFill top_strip_of(const IconFill& outline, Rgba colour) {
+  IconFill strip = face_of(outline, colour);
+  strip.h = kEdge;
+  return strip;
+}
+
+// The strip along the bottom of the face inside `outline`.
+constexpr IconFill bottom_strip_of(const IconFill& outline, Rgba colour) {
+  IconFill strip = face_of(outline, colour);
+  strip.y = static_cast<std::uint16_t>(strip.y + strip.h - kEdge);
+  strip.h = kEdge;
+  return strip;
+}
+
 constexpr auto kBreakerDrawing = std::to_array<IconFill>({
-    {6, 46, 70, 16, kWeaponOutline},    // barrel outline
-    {8, 48, 66, 12, kWeaponBody},       // barrel face
-    {8, 48, 66, 2, kWeaponLight},       // barrel top strip
-    {8, 58, 66, 2, kWeaponShade},       // barrel bottom strip
+    kBreakerBarrel,
+    face_of(kBreakerBarrel, kWeaponBody),
+    top_strip_of(kBreakerBarrel, kWeaponLight),
+    bottom_strip_of(kBreakerBarrel, kWeaponShade),
     {16, 42, 50, 4, kWeaponOutline},    // rib outline
     {18, 43, 46, 2, kWeaponShade},      // rib face
     {22, 42, 2, 4, kWeaponDark},        // rib vent 1
@@ -26,17 +57,17 @@
     {62, 42, 2, 4, kWeaponDark},        // rib vent 6
     {6, 46, 6, 16, kWeaponOutline},     // muzzle cap outline
     {8, 48, 2, 12, kWeaponDark},        // muzzle cap face
-    {34, 62, 30, 14, kWeaponOutline},   // fore-end outline
-    {36, 64, 26, 10, kWeaponDark},      // fore-end face
-    {36, 64, 26, 2, kWeaponBody},       // fore-end top strip
-    {36, 72, 26, 2, kWeaponShade},      // fore-end bottom strip
+    kBreakerForeEnd,
+    face_of(kBreakerForeEnd, kWeaponDark),
+    top_strip_of(kBreakerForeEnd, kWeaponBody),
+    bottom_strip_of(kBreakerForeEnd, kWeaponShade),
     {42, 66, 2, 6, kWeaponOutline},     // fore-end groove 1
     {48, 66, 2, 6, kWeaponOutline},     // fore-end groove 2
     {54, 66, 2, 6, kWeaponOutline},     // fore-end groove 3
-    {74, 44, 60, 24, kWeaponOutline},   // receiver outline
-    {76, 46, 56, 20, kWeaponBody},      // receiver face
-    {76, 46, 56, 2, kWeaponLight},      // receiver top strip
-    {76, 64, 56, 2, kWeaponShade},      // receiver bottom strip
+    kBreakerReceiver,
+    face_of(kBreakerReceiver, kWeaponBody),
+    top_strip_of(kBreakerReceiver, kWeaponLight),
+    bottom_strip_of(kBreakerReceiver, kWeaponShade),
     {84, 54, 30, 8, kWeaponDark},       // ejection port
     {84, 68, 28, 4, kWeaponOutline},    // drum top band
     {80, 72, 36, 24, kWeaponOutline},   // drum outline
@@ -52,10 +83,10 @@
     {132, 70, 10, 20, kWeaponBody},     // pistol grip face
     {132, 70, 2, 20, kWeaponLight},     // pistol grip left strip
     {140, 70, 2, 20, kWeaponShade},     // pistol grip right strip
-    {144, 46, 42, 22, kWeaponOutline},  // stock outline
-    {146, 48, 38, 18, kWeaponBody},     // stock face
-    {146, 48, 38, 2, kWeaponLight},     // stock top strip
-    {146, 64, 38, 2, kWeaponShade},     // stock bottom strip
+    kBreakerStock,
+    face_of(kBreakerStock, kWeaponBody),
+    top_strip_of(kBreakerStock, kWeaponLight),
+    bottom_strip_of(kBreakerStock, kWeaponShade),
     {184, 44, 4, 26, kWeaponOutline},   // butt plate outline
     {184, 46, 2, 22, kWeaponShade},     // butt plate face
 });
